The fill quality tests judge a finished fill by its outcome, its scores and the words read back from the returned rows, but they never hold those rows against the grid that was asked for. A result that blacks out cells, changes the shape or uses one word twice can therefore pass, and the comparison of qualities trusts the average the filler reports about itself. Every test that runs the filler here should first establish that the rows are the requested pattern filled with different known words, and the quality comparison should rest on an average confirmed from the rows.

Each of these tests calls `Fill`, asserts that the outcome is `FillOutcome::Filled`, and then measures something: a total, an average, the weakest words or the unlisted pairs. The outcome is the filler's own claim. None of the tests compares `result.rows` with the pattern that went in, so a wrong grid is noticed only if it also happens to upset the figure being measured.

The clearest case is the test without a pair block. Its last check loops over `Words(result.rows)` and asks whether each word is in the vocabulary. The words come from the runs of the result itself, not from the runs of `WithPairs`. If the filler returned three rows of `***` with the outcome `Filled`, there would be no runs, the loop would execute zero times, and `unlistedPairs` would still be 0. The test would pass on a grid with no letters in it. It would equally pass if one known word stood in two slots, because `contains` does not mind repeats.

The comparison of qualities is weak in another way. It adds `result.averageScore` to `sums` and never reads the rows. If `FillQuality::Best` returned words averaging 50 but reported 90, its sum would grow by 90 and the comparison would look better for it. The purpose of that test is to show that a stronger search really finds better fills, so it should not depend on a number that nothing in the loop confirms.

The first test compares totals on the ring, and that catches many bad fills but not by design. A fill that repeats a word can still pass when its total equals `best`. The tests of the weakest words and of the letter pairs also take their figures from the returned rows, so they share the same assumption that those rows are a proper fill.

I want one predicate that answers this question for any pattern, and I call it `IsFillOf`. It takes the rows, the pattern and the scored words. It requires the same number of rows and the same row lengths. Every cell that is not `.` in the pattern must be unchanged, which covers black cells and placed letters alike, and every `.` must have become a capital. Then it walks `FillSlots(pattern)` and requires a known word in each slot, no word twice. Taking the slots from the pattern matters, because the result then has no say in how many words are examined.

An obvious alternative is to add a repeat check and a size check inside each test. That would copy the same loops five times, and the copies would drift apart. Another is to look the result up among all the fills found by exhaustive search, but that only suits tests that enumerate them, and a failed lookup says nothing about the reason. Returning `::testing::AssertionResult` lets the predicate name the cell or the word at fault, so a failure can be read without a debugger.

With the predicate in place, the `***` grid fails at column 1 of row 1, where the pattern has `.` and the result holds `*`. On the ring, a grid of `AAA`, `A*A`, `AAA` passes the cell comparison but fails at the second slot, since `AAA` is already used, even when it is a known word. The grid `ABA`, `B*C`, `CAB` gives the four words ABA, ABC, ACB and CAB, all different, and is accepted as long as the vocabulary has them.

In the comparison of qualities I keep `sums` built from `averageScore`, and assert beforehand that it matches `Total(words, result.rows) / 4.0` within 1e-9. The ring has four slots, so the divisor is right. In the example above, the reported 90 against a real 50 now stops the test before the 90 is added. The sums keep the same values for an honest filler.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` at the calls, because the later checks in each test only make sense on a proper fill. No existing check goes away, including the vocabulary loop in the last test, which becomes a second look at the same words. The filler's own contract promises that placed letters stay and that every slot of 3 to 15 letters gets a different word of the index, so the new assertions demand nothing beyond that. Two-letter runs are not slots, so `IsFillOf` asks only that their cells hold capitals, and a pair may repeat.

A predicate that accepted everything would bring the original weakness back unnoticed, so it needs a test of its own. That test should pin down one accepted grid and one refusal for each kind of fault: blacked-out cells, a missing row, a cell left open, a placed letter replaced, an unknown word and a repeated word. Small literal grids are enough, and they need neither an index nor a search.

@@ -239,6 +239,52 @@
 // Four slots in a ring: rows 1 and 3, columns 1 and 3.
 const FillRows Ring = {"...", ".*.", "..."};
 
+// Whether `rows` is `pattern` filled: the same shape, black cells and placed letters kept, and in
+// each slot a different word of `words`. The slots are taken from the pattern, not the result, so a
+// result with cells blacked out cannot get by with fewer words to check.
+::testing::AssertionResult IsFillOf(const FillRows& rows, const FillRows& pattern, const ScoredWords& words) {
+  if (rows.size() != pattern.size()) {
+    return ::testing::AssertionFailure() << rows.size() << " rows instead of " << pattern.size();
+  }
+  for (std::size_t r = 0; r < pattern.size(); ++r) {
+    if (rows[r].size() != pattern[r].size()) {
+      return ::testing::AssertionFailure() << "row " << r + 1 << " has another length: " << rows[r];
+    }
+    for (std::size_t c = 0; c < pattern[r].size(); ++c) {
+      const char asked = pattern[r][c];
+      const char cell = rows[r][c];
+      // An empty cell takes any capital, every other cell stays as it is.
+      const bool right = asked == '.' ? (cell >= 'A' && cell <= 'Z') : cell == asked;
+      if (!right) {
+        return ::testing::AssertionFailure()
+               << "column " << c + 1 << " of row " << r + 1 << " holds " << cell << " for " << asked;
+      }
+    }
+  }
+  std::set<std::string> used;
+  for (const FillSlot& slot : FillSlots(pattern)) {
+    const std::string word = SlotLetters(rows, slot);
+    if (!words.contains(word)) {
+      return ::testing::AssertionFailure() << word << " is not in the vocabulary";
+    }
+    if (!used.insert(word).second) {
+      return ::testing::AssertionFailure() << word << " is placed twice";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(FillQualityTest, OnlyTheWholePatternInDifferentKnownWordsCountsAsItsFill) {
+  const ScoredWords words = {{"ABA", 60}, {"ABC", 60}, {"ACB", 60}, {"CAB", 60}, {"AAA", 60}};
+  EXPECT_TRUE(IsFillOf({"ABA", "B*C", "CAB"}, Ring, words));
+  EXPECT_FALSE(IsFillOf({"***", "***", "***"}, Ring, words)) << "cells blacked out";
+  EXPECT_FALSE(IsFillOf(FillRows(2, "ABA"), Ring, words)) << "a row missing";
+  EXPECT_FALSE(IsFillOf({"AB.", "B*C", "CAB"}, Ring, words)) << "a cell left open";
+  EXPECT_FALSE(IsFillOf({"ABA", "B*C", "CAB"}, {"C..", ".*.", "..."}, words)) << "a placed letter replaced";
+  EXPECT_FALSE(IsFillOf({"ABA", "B*C", "CAC"}, Ring, words)) << "CAC is no word";
+  EXPECT_FALSE(IsFillOf({"AAA", "A*A", "AAA"}, Ring, words)) << "one word in every slot";
+}
+
 TEST(FillQualityTest, NoWordUnderTheFloorWhereAFillWithoutOneExistsThenTheHighestTotal) {
   int withFloorFill = 0;
   int withoutFloorFill = 0;
@@ -268,6 +314,7 @@
     for (std::uint64_t seed = 1; seed <= 3; ++seed) {
       const FillResult result = Fill(index, Ring, seed, FillQuality::Best);
       ASSERT_EQ(result.outcome, FillOutcome::Filled) << "vocabulary " << vocabulary;
+      ASSERT_TRUE(IsFillOf(result.rows, Ring, words)) << "vocabulary " << vocabulary << " seed " << seed;
       EXPECT_TRUE(result.bestPossible) << "vocabulary " << vocabulary << " seed " << seed;
       // The totals are compared, not the rows, since several fills can share the best total and
       // the seed may choose among them.
@@ -295,6 +342,10 @@
       // strongest.
       const FillResult result = Fill(index, Ring, seed, static_cast<FillQuality>(quality));
       ASSERT_EQ(result.outcome, FillOutcome::Filled);
+      ASSERT_TRUE(IsFillOf(result.rows, Ring, words)) << "quality " << quality << " seed " << seed;
+      // The sums rest on the average the result reports, so it must first agree with the rows.
+      ASSERT_NEAR(result.averageScore, Total(words, result.rows) / 4.0, 1e-9)
+          << "quality " << quality << " seed " << seed;
       sums[quality] += result.averageScore;
     }
   }
@@ -310,6 +361,7 @@
   const FillIndex index = IndexOf(words);
   const FillResult result = Fill(index, Ring, 3);
   ASSERT_EQ(result.outcome, FillOutcome::Filled);
+  ASSERT_TRUE(IsFillOf(result.rows, Ring, words));
   ASSERT_EQ(result.weakest.size(), 3u);
   std::vector<int> scores;
   for (const std::string& word : Words(result.rows)) {
@@ -366,6 +418,7 @@
     for (std::uint64_t seed = 1; seed <= 3; ++seed) {
       const FillResult result = Fill(index, WithPairs, seed);
       ASSERT_EQ(result.outcome, FillOutcome::Filled) << "a pair is never required";
+      ASSERT_TRUE(IsFillOf(result.rows, WithPairs, words)) << "vocabulary " << vocabulary << " seed " << seed;
       EXPECT_EQ(Unlisted(result.rows), fewest) << "vocabulary " << vocabulary << " seed " << seed;
       EXPECT_EQ(result.unlistedPairs, Unlisted(result.rows));
     }
@@ -381,6 +434,7 @@
   const FillIndex index = IndexOf(words, false);
   const FillResult result = Fill(index, WithPairs, 1);
   ASSERT_EQ(result.outcome, FillOutcome::Filled);
+  ASSERT_TRUE(IsFillOf(result.rows, WithPairs, words));
   EXPECT_EQ(result.unlistedPairs, 0) << "no pair was placed as a pair";
   for (const std::string& word : Words(result.rows)) {
     EXPECT_TRUE(words.contains(word)) << word;
